qor-cli overview always prints the whole file. On a long recording, --buckets N is spent on all of its rows, so a short stretch of interest shows up as a few coarse lines among many others.

Let the user give --from TIME and --to TIME, together or singly. Print just the buckets that hold rows of that range, ends included, and apply the --buckets limit to those, so a short range gets finer buckets. Buckets crossing an end of the range stay whole. A range without rows prints the header alone. Without either option, the output stays as it is.

CmdOverview builds a TRecOverview over the file, takes one level with ov.LevelFor(buckets), and prints buckets 0 to count - 1 of that level for each channel. count is the level's whole BucketCount, or 0 for a file without rows. The only option it accepts is --buckets, so the user can change how coarse the table is but not which part of the recording it covers.

The two things are linked. LevelFor counts buckets over the entire file, so asking for detail in one hour of a long recording means raising N until the whole file is printed at that detail. Cutting the printed lines to a time range is therefore only half the job. If the level were still chosen from the whole file, a narrow range would give two or three lines however large the default of 100 is. The limit has to count the buckets inside the range.

Take a 100000-row file with 32 channels, one row per second, starting at 2026-01-05 00:00:00. The finest level has 256-row buckets, which makes 391 of them, and the next level has 4096-row buckets, which makes 25. With the default of 100, LevelFor picks the 25-bucket level, so each channel gets 25 lines. The stretch from 11:06:40 to 13:53:19 is rows 40000 to 49999, and it falls in only buckets 9 to 12 of those 25.

With --from "2026-01-05 11:06:40" --to "2026-01-05 13:53:19", the same rows fall in buckets 156 to 195 of the 256-row level. That is 40 buckets, which fits under 100, so the finer level is chosen and each channel gets 40 lines. The first of them has first_row 39936, slightly before the range, because the bucket containing row 40000 starts there. A cell holds only the combined minimum, maximum and break count of its bucket, so it cannot be trimmed to part of its rows. Printing edge buckets whole is the honest choice, and first_row and start show where each one begins.

For the level I start from LevelFor and step to the next finer level as long as the range's buckets there still number at most N. Starting from LevelFor keeps its fallback to the coarsest level when no level is small enough. It also keeps the present output when no range is given: LevelFor already returns the finest level that fits the whole file, so the next finer one has too many buckets and the loop stops at once. The bucket span then runs from 0 to the bucket of the last row, which should equal the old count, since the buckets of a level cover the file's rows from row 0.

TRecOverview::Envelope also works on a time window, but it merges cells into equal time columns. That would lose the break-down by rows which first_row and the comparison with dump depend on. Filtering buckets by their FirstTick would miss the bucket that begins before --from and still contains rows after it. Turning the times into rows first avoids both problems. RangeTimeToRow is documented as the time window of every tool, with both ends included and times compared in whole milliseconds, so overview selects rows by the same rule.

The time options are parsed with ParseTimeOption before the file is opened, so a mistyped time is reported as a usage error without starting the build. When only one end is given, the other comes from the file's StartTime or EndTime. The conversion to rows comes after the check of ov.ErrorMessage, because finding rows by time may read the file, and a block the worker could not read should still produce the existing "cannot read the file" message first.

When no row lies in the range, RangeTimeToRow returns a low row above the high row. The span then stays at its defaults of 0 and -1, the bucket loop does not run, and the command prints the header and returns 0, as it already does for a file without rows. A --from later than --to ends the same way. For an empty file RangeTimeToRow is not called, and since rowHi is -1, BucketRows is never asked about a level that may not exist.

Both usage texts have to name the new options. The one passed to TranslateText is also its catalogue key, so a translated run shows the English usage line until the catalogues have the new text. The command's summary remains accurate and keeps its translation.

A test should compare the output without the options to today's output, and check that a narrow range moves to a finer level while staying within --buckets. It should also cover a range whose ends fall inside buckets, each option alone, and a range before the first row, which gives the header only. The single-option cases deserve care, because they rely on StartTime and EndTime matching the first and last rows, which probably holds for both file kinds but should be pinned down.

@@ -1,6 +1,7 @@
 // qor-cli overview: a record file's whole-file overview (per channel and bucket of
 // rows the smallest and largest value and the number of break rows) as TSV, to be
-// checked against dump.
+// checked against dump. --from and --to narrow it to the buckets that hold rows of a
+// time range.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,10 +35,42 @@
     out += FormatFixed(aValue, 0);
 }
 
+// A run of buckets of one level, both ends included; empty as created.
+struct TBucketSpan {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The buckets of level aLevel that hold rows aRowLo..aRowHi (none when aRowLo > aRowHi). A bucket
+// that crosses an end of the range is taken whole, since a cell cannot be cut.
+TBucketSpan SpanOfRows(const TRecOverview& aOv, int aLevel, int aRowLo, int aRowHi) {
+  TBucketSpan span;
+  if (aRowLo <= aRowHi) {
+    const int bucketRows = aOv.BucketRows(aLevel);
+    span.First = aRowLo / bucketRows;
+    span.Last = aRowHi / bucketRows;
+  }
+  return span;
+}
+
+// The finest level with at most aMaxBuckets buckets over rows aRowLo..aRowHi. LevelFor counts the
+// whole file's buckets, so its level is the coarsest that can be meant; for all rows it is the answer.
+int LevelForRows(const TRecOverview& aOv, int aMaxBuckets, int aRowLo, int aRowHi) {
+  int level = aOv.LevelFor(aMaxBuckets);
+  while (level > 0 && SpanOfRows(aOv, level - 1, aRowLo, aRowHi).Count() <= aMaxBuckets) --level;
+  return level;
+}
+
 int CmdOverview(const std::vector<std::string>& argv) {
   const TArgs args(argv, {});
-  if (const std::string error = ArgsError(args, {"buckets"}); !error.empty()) return Fail(error);
-  if (args.Positional().size() != 1) return Fail(TranslateText("usage: qor-cli overview FILE [--buckets N]"));
+  if (const std::string error = ArgsError(args, {"buckets", "from", "to"}); !error.empty()) return Fail(error);
+  if (args.Positional().size() != 1)
+    return Fail(TranslateText("usage: qor-cli overview FILE [--buckets N] [--from TIME] [--to TIME]"));
+  TDateTime from = 0;
+  TDateTime to = 0;
+  if (std::string error; !ParseTimeOption(args, "from", from, error) || !ParseTimeOption(args, "to", to, error))
+    return Fail(error);
   long long buckets = 100;
   // The upper bound keeps the later cast to int lossless; 100 stays only when the option is
   // absent.
@@ -63,14 +96,22 @@
   if (const std::string error = ov.ErrorMessage(); !error.empty())
     return Fail(Format(TranslateText("%s: cannot read the file: %s").c_str(), name.c_str(), error.c_str()));
 
-  const int level = ov.LevelFor(static_cast<int>(buckets));
-  // The lines per channel follow the level's own bucket count, not the number asked for. A file
-  // without rows prints just the header.
-  const int count = f->RowCount() > 0 ? ov.BucketCount(level) : 0;
+  int rowLo = 0;
+  int rowHi = f->RowCount() - 1;
+  if (rowHi >= 0 && (args.Has("from") || args.Has("to"))) {
+    // An end that is not given is the file's own.
+    if (!args.Has("from")) from = f->StartTime();
+    if (!args.Has("to")) to = f->EndTime();
+    f->RangeTimeToRow(from, to, rowLo, rowHi);
+  }
+  const int level = LevelForRows(ov, static_cast<int>(buckets), rowLo, rowHi);
+  // The lines per channel follow the level's own buckets, not the number asked for. A file or a
+  // time range without rows prints just the header.
+  const TBucketSpan span = SpanOfRows(ov, level, rowLo, rowHi);
   std::string out = "channel\tfirst_row\tstart\tmin\tmax\tbreaks\n";
   const size_t flushAt = 1 << 20;
   for (int c = 0; c < ov.ChanCount(); ++c) {
-    for (int j = 0; j < count; ++j) {
+    for (int j = span.First; j <= span.Last; ++j) {
       const TOvBucket b = ov.Bucket(level, j);
       const TOvCell cell = ov.Cell(level, j, c);
       out += std::to_string(c);
@@ -105,7 +146,7 @@
 
 }  // namespace
 
-QOR_CLI_COMMAND("overview", "overview FILE [--buckets N]",
+QOR_CLI_COMMAND("overview", "overview FILE [--buckets N] [--from TIME] [--to TIME]",
                 N_("per channel and bucket of rows the smallest and largest value and the breaks, as TSV"),
                 CmdOverview);
 
